When a schema is transferred, making index and key names unique and checking that the copied indexes exist both case-fold the same names repeatedly. The index check does it again for every pair of names on a table. On schemas with many tables and indexes this is wasted allocation and Unicode work. Please cut the repeated folding, keeping the chosen names, warnings and failure reports exactly as they are.

Both places compare names through folded, which calls g_utf8_casefold and copies the result into a std::string. That is a fair price once per name, but unique_member_names pays it at every use. A member whose name nobody shares is folded four times: to count it in uses, to test the count, to insert it into taken, and once more in the last loop only to be skipped. A shared name is folded three times, and each candidate that is accepted as chosen is folded twice, once for taken.count and once for taken.insert.

check_indexes is worse in shape. For each copied index it walks the indexes read back from the target and folds both sides of every comparison until one matches. With ten indexes on each side in the same order, the index at position i costs i comparisons, so the table needs 55 comparisons and 110 calls to folded. An index that is missing among ten costs 20 calls by itself. If the folded target names sit in a set, the same ten-by-ten table needs 20 calls, and a missing index adds just one. Reading the table back from the target probably still takes longer than this loop, but the quadratic part serves no purpose.

For unique_member_names I keep the folded name in Member, filled in when the member is collected. The key stays valid for the whole function, because the only renaming happens in the last loop, after that member's own key has been used. I considered caching inside folded, but that would leave a table of strings alive beyond the work that needs them. Regrouping the members by name would also save folds, but it risks changing the order in which names are handed out, and that order decides who gets a numeric suffix. For the candidates, taken.insert already reports whether the key was new, so a single call can both test and reserve it.

The results have to stay identical. Take an index IX_Date on orders and an index ix_date on items: both fold to ix_date, uses holds 2, and they become orders_IX_Date and items_ix_date before and after. If another member is already called orders_ix_date, the first candidate is refused and the index becomes orders_IX_Date_2, again in both versions. A member without a name still yields an empty key, since text turns a null pointer into an empty string. In check_indexes the original spelling in name is still what goes into the message, and an index counts as found under the same case-insensitive comparison.

A test should pin down behaviour rather than count calls. It should cover names shared only when case is ignored, a prefixed candidate that collides with an existing unique name, and a primary key that is left alone. For the check, it should cover an index that the target returns in different case, which must pass, and a missing one, which must still be counted as a failed step and must still throw when go_on is false.

@@ -238,28 +238,31 @@
     struct Member {
         gobj::Ref<MetaObject> object;
         std::string table;
+        std::string key;  // the source name, folded once for every comparison below
     };
     std::vector<Member> members;
     for (auto table : gobj::GeeArray<MetaTable>::wrap(schema.get_tables())) {
         const std::string name = text(table->get_name());
-        for (auto index : gobj::GeeArray<MetaIndex>::wrap(table->get_indexes())) members.push_back({index, name});
+        for (auto index : gobj::GeeArray<MetaIndex>::wrap(table->get_indexes()))
+            members.push_back({index, name, folded(text(index->get_name()))});
         for (auto constraint : gobj::GeeArray<MetaConstraint>::wrap(table->get_constraints())) {
             auto* unique = dynamic_cast<MetaUnique*>(constraint.get());
             // A primary key's name is the product's own matter (MariaDB calls each one PRIMARY).
-            if (!(unique && unique->get_is_primary_key())) members.push_back({constraint, name});
+            if (!(unique && unique->get_is_primary_key()))
+                members.push_back({constraint, name, folded(text(constraint->get_name()))});
         }
     }
     std::map<std::string, int> uses;
-    for (const auto& m : members) ++uses[folded(text(m.object->get_name()))];
+    for (const auto& m : members) ++uses[m.key];
     std::set<std::string> taken;
     for (const auto& m : members)
-        if (uses[folded(text(m.object->get_name()))] == 1) taken.insert(folded(text(m.object->get_name())));
+        if (uses[m.key] == 1) taken.insert(m.key);
     for (const auto& m : members) {
+        if (uses[m.key] == 1) continue;
         const std::string name = text(m.object->get_name());
-        if (uses[folded(name)] == 1) continue;
         std::string wanted = bounded_name(m.table + "_" + name), chosen = wanted;
-        for (int n = 2; taken.count(folded(chosen)); ++n) chosen = bounded_name(wanted + "_" + std::to_string(n));
-        taken.insert(folded(chosen));
+        // The insertion fails while another member has the name.
+        for (int n = 2; !taken.insert(folded(chosen)).second; ++n) chosen = bounded_name(wanted + "_" + std::to_string(n));
         tlog_warning("Member %s of %s named %s on the target: its name is shared", name.c_str(), m.table.c_str(),
                      chosen.c_str());
         m.object->set_name(chosen.c_str());
@@ -704,12 +707,11 @@
         }
         // A target that cannot read its tables back (none found) is not second-guessed.
         if (gobj::GeeArray<MetaColumn>::wrap(made->get_columns()).size() == 0) continue;
-        auto there = gobj::GeeArray<MetaIndex>::wrap(made->get_indexes());
+        std::set<std::string> there;
+        for (auto other : gobj::GeeArray<MetaIndex>::wrap(made->get_indexes())) there.insert(folded(text(other->get_name())));
         for (auto index : indexes) {
             const std::string name = text(index->get_name());
-            bool found = false;
-            for (auto other : there) found = found || folded(text(other->get_name())) == folded(name);
-            if (found) continue;
+            if (there.count(folded(name))) continue;
             const std::string message = time_stamp() + " create index " + name + " on " + text(table->get_name()) +
                                         "......" + _("not created: another object of that name exists");
             count(run, false, message);
